ReadOriginal can return true with a layout that is missing parts of the help file. This happens when the stamp or the signature is longer than the 255 characters the reader keeps of it. The search for the first record then starts too early, and the old-layout keyword entries and shared contexts are usually lost without any error. We want the layout to come out right however long those two strings are, because a caller cannot tell a lost layout from an empty one. Results for files with shorter strings, the strings stored in Original and the error texts should stay as they are.

The layout pass works out for itself where the records begin. It takes `out->stamp.size() + 2 + out->signature.size() + 1 + 2` as the position of the first record, and from there it hops from header to header using the stored lengths. That sum is only right if `out->stamp` and `out->signature` are as long as the strings in the file.

They are not always that long. The prologue reader fetches both strings with `ReadZString(kMaxString)`, which consumes everything up to the zero byte but keeps at most 255 characters. For a longer stamp, the string in `Original` is therefore shorter than its stored form. The computed start is too low by exactly the number of characters dropped, and a long signature has the same effect.

Take a stamp of 300 `A` characters and the signature `S`. The stamp and its zero byte fill positions 0 to 300, `kStampEnd` is at 301, the signature and its zero are at 302 and 303, and the FormatVersion and version bytes are at 304 and 305. The first record is therefore at 306. The present sum gives 255 + 2 + 1 + 1 + 2, which is 261, a position inside the stamp.

At 261 the walk reads `A` as the record type and `AA` as the length, which is 0x4141 or 16705. The body would then end at 264 + 16705, or 16969. In a smaller file the check `body + length > file.size()` breaks out at once, so no text record is ever entered in `texts` and no keyword record is looked at. In a larger file the walk carries on from position 16969 and treats whatever byte is there as a type.

Nothing reports this. `HelpReader` has read the file to its end, `ReadOriginal` returns true, and `context_count` is even correct because it comes from the reader's events. Only the parts found by the walk are missing. The early `break` contributes to that silence, since it treats disagreement with the reader as an ordinary end of the loop.

The smallest repair would use the FormatVersion byte's position, which the `Version` event carries as its third argument, and start the walk two bytes after it. That would correct the start. However, it would keep a second reading of the record framing next to the one `HelpReader` has already done, along with the `break` that hides any mismatch between them. I prefer to remove that second reading altogether.

The reader can supply what is needed. `FilePosition()` gives the bytes consumed so far, so calling it before and after `ReadRecord()` brackets one record. `ReadRecord` is documented to check the framing of the record it reads, so once it returns, the two positions are the record's start and end. The input here is a `MemoryInput` over `help_file`, read from its first byte, so these positions are also indices into the view.

I will therefore collect one `RecordSpan` per record inside the `do` loop, holding its offset, its type byte and a view of its body. `RecordBetween` builds it from the two positions. In the 300-character example, `FilePosition()` returns 306 after `ReadPrologue()`, so the first span has offset 306 and its type is the byte stored there. With a stamp of 10 characters and the same signature, the reader's position is 16, and the present sum also gives 16, so an ordinary file yields the same records as before.

`ReadLayout` then takes the spans instead of the whole file. Its loop becomes a range `for`, and the position arithmetic, the end-of-file check and the final advance of `at` all go away. The offset stays a `uint32_t`, as in the present casts, because it is looked up in `screen_at` and stored in `texts`, both of which are compared with the context offsets.

The keyword branch gets simpler bounds. At present each field is addressed as an index into the file, such as `file[e + 3 + m]`, with `e` built from the body's position. With a body view, the count is `body[4]`, and each entry is a nine-byte `substr`, so the indices 0, 1, 2, 3 to 6 and 7 match the positions that the comment beside them mentions. The test that the head and the entries fill the body exactly stays, now against `body.size()`, so each `substr` lies wholly inside the body.

A few behaviours must survive. A keyword record with a count of 0 and a body of 5 bytes still passes the equality test and stores an empty vector for its screen. A record whose count does not fit still contributes no entry, and `text_screen` is still cleared after it. A text record that no context points at still gives -1, so a keyword record following it is passed over. I leave all of those conditions as they are.

The views raise a question of lifetime. Each `RecordSpan::body` points into `help_file`, which the caller owns for the length of the call, and the vector is local to `ReadOriginal`, so no view outlives the bytes. `ReadLayout` copies the keyword values into `StoredOldKeyword` objects. The extra memory is one small struct per record. If the reader throws, the spans are simply discarded, and the layout is still untouched at that point.

The opening comment has to change too, because it says that the second pass finds the first record from the lengths of the stored stamp and signature. It should say instead that the places of the records come from the first pass. `Original` itself still holds at most the first 255 characters of a long stamp or signature, and I am not changing that.

A test should build one small old-layout help file twice, once with a short stamp and once with a 300-character stamp, with the context offsets shifted to match. It should have two contexts on the same text record, followed by a keyword record with at least one entry. Both files should give equal `old_keywords` and `shared_contexts`, and neither should be empty. A third variant with a long signature covers the other string, and a keyword record with a count of 0 pins down the empty vector.

@@ -1,9 +1,9 @@
 /*
  * Reads a help file in two passes to learn what it holds and how it was laid out. HelpReader goes
- * first, with Collector copying its events into Original; ReadLayout then walks the raw record
- * headers for details the events leave out. The second pass depends on the first: it finds the
- * first record from the lengths of the stored stamp and signature, and needs the context offsets
- * and version bytes as well.
+ * first, with Collector copying its events into Original and ReadOriginal noting where each record
+ * lies; ReadLayout then goes over the raw bytes of those records for details the events leave out.
+ * The second pass depends on the first: it takes the places of the records from it, and needs the
+ * context offsets and version bytes as well.
  */
 #include "build_tool/original.h"
 
@@ -102,11 +102,31 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 
-// The records after the prologue of a file that the reader read to its end:
-// the text records' screens and the old layout's keyword entries after
-// them, which the reader's events do not give.
-void ReadLayout(std::string_view file, const std::vector<uint32_t>& contexts,
-                bool old_layout, Original* out) {
+// One record as it lies in the file. The body is a view, so the file's bytes must outlive it.
+struct RecordSpan {
+  uint32_t offset = 0;  // of the type byte, as a context gives it
+  uint8_t type = 0;
+  std::string_view body;
+};
+
+// The record that the reader took from position `start` up to `end`. The reader has checked that
+// the stored length leads from the one to the other, so it is not read a second time here.
+RecordSpan RecordBetween(std::string_view file, int64_t start, int64_t end) {
+  const auto at = static_cast<size_t>(start);
+  const size_t body = at + kRecordHeaderSize;
+  RecordSpan record;
+  record.offset = static_cast<uint32_t>(at);
+  record.type = static_cast<uint8_t>(file[at]);
+  record.body = file.substr(body, static_cast<size_t>(end) - body);
+  return record;
+}
+
+// Takes from the records of a file that the reader read to its end what the
+// reader's events do not give: the text records' screens and the old
+// layout's keyword entries after them.
+void ReadLayout(const std::vector<RecordSpan>& records,
+                const std::vector<uint32_t>& contexts, bool old_layout,
+                Original* out) {
   std::map<uint32_t, uint16_t> screen_at;  // offset: the lowest number
   // Counting down lets the lowest number overwrite the others: offsets {50, 90, 50} leave 50 at
   // screen 0 and 90 at screen 1.
@@ -114,43 +134,37 @@
     screen_at[contexts[i]] = static_cast<uint16_t>(i);
   }
   std::set<uint32_t> texts;
-  // The stamp and its zero byte, kStampEnd, the signature and its zero
-  // byte, the FormatVersion and version bytes.
-  size_t at = out->stamp.size() + 2 + out->signature.size() + 1 + 2;
   int32_t text_screen = -1;  // the screen of the text record just before
-  while (at + kRecordHeaderSize <= file.size()) {
-    const auto type = static_cast<uint8_t>(file[at]);
-    const size_t length = U16At(file, at + 1);
-    const size_t body = at + kRecordHeaderSize;
-    // A record that claims more bytes than the file has left ends the walk, so the reads below
-    // stay inside the file.
-    if (body + length > file.size()) break;
-    if (type == static_cast<uint8_t>(RecordType::rt_text)) {
-      texts.insert(static_cast<uint32_t>(at));
-      auto it = screen_at.find(static_cast<uint32_t>(at));
+  for (const RecordSpan& record : records) {
+    const std::string_view body = record.body;
+    if (record.type == static_cast<uint8_t>(RecordType::rt_text)) {
+      texts.insert(record.offset);
+      auto it = screen_at.find(record.offset);
       // With no context pointing at this record there is no screen number to file keywords under,
       // so -1 makes a keyword record after it be passed over.
       text_screen = it == screen_at.end() ? -1 : it->second;
-    } else if (type == static_cast<uint8_t>(RecordType::rt_keywords) &&
+    } else if (record.type == static_cast<uint8_t>(RecordType::rt_keywords) &&
                old_layout && text_screen >= 0 &&
-               length >= kOldKeywordHeadSize) {
-      const size_t count = static_cast<uint8_t>(file[body + 4]);
+               body.size() >= kOldKeywordHeadSize) {
+      const size_t count = static_cast<uint8_t>(body[4]);
       // The count must account for the whole body exactly; otherwise no entry is taken from the
       // record.
-      if (kOldKeywordHeadSize + count * kOldKeywordEntrySize == length) {
+      if (kOldKeywordHeadSize + count * kOldKeywordEntrySize == body.size()) {
         std::vector<StoredOldKeyword> entries;
         for (size_t k = 0; k < count; ++k) {
-          const size_t e = body + kOldKeywordHeadSize + k * kOldKeywordEntrySize;
+          const std::string_view entry =
+              body.substr(kOldKeywordHeadSize + k * kOldKeywordEntrySize,
+                          kOldKeywordEntrySize);
           StoredOldKeyword s;
-          s.line = static_cast<uint8_t>(file[e]);
-          s.first_column = static_cast<uint8_t>(file[e + 1]);
-          s.last_column = static_cast<uint8_t>(file[e + 2]);
+          s.line = static_cast<uint8_t>(entry[0]);
+          s.first_column = static_cast<uint8_t>(entry[1]);
+          s.last_column = static_cast<uint8_t>(entry[2]);
           // The four moves fill bytes 3 to 6 of the entry, which puts the 16-bit value at bytes 7
           // and 8.
           for (size_t m = 0; m < 4; ++m) {
-            s.moves[m] = static_cast<uint8_t>(file[e + 3 + m]);
+            s.moves[m] = static_cast<uint8_t>(entry[3 + m]);
           }
-          s.value = static_cast<uint16_t>(U16At(file, e + 7));
+          s.value = static_cast<uint16_t>(U16At(entry, 7));
           entries.push_back(s);
         }
         out->layout.old_keywords.emplace(
@@ -163,7 +177,6 @@
       // Any other record in between also breaks the tie to the text before it.
       text_screen = -1;
     }
-    at = body + length;
   }
   // Runs after the walk because `texts` must be complete. With offsets {50, 90, 50} and a text
   // record at 50, context 2 is stored as sharing screen 0. The lookup cannot fail, as each context
@@ -184,10 +197,15 @@
   MemoryInput input(help_file);
   Collector collector(*out);
   HelpReader reader(input, collector);
+  std::vector<RecordSpan> records;
   try {
     reader.ReadPrologue();
     do {
+      // The lengths of the stamp and signature in `out` cannot stand in for the reader's position:
+      // the reader keeps only the first kMaxString characters of each.
+      const int64_t start = reader.FilePosition();
       reader.ReadRecord();
+      records.push_back(RecordBetween(help_file, start, reader.FilePosition()));
     } while (!reader.AtEndOfFile());
   } catch (const FatalErrorStop& e) {
     *error = "it is not a help file that lorvane reads to its end: " +
@@ -201,7 +219,7 @@
   }
   // Counts each context, including those that share an offset.
   out->layout.context_count = collector.contexts.size();
-  ReadLayout(help_file, collector.contexts,
+  ReadLayout(records, collector.contexts,
              UsesOldKeywordLayout(
                  HeldFormatVersion(out->format_byte, out->version_byte)),
              out);
